The feed server accepts command lines it does not follow. `--picture-size 4k` quietly serves 4 x 4 pictures, a value that is not a number ends in an uncaught exception, and a last option without its value is ignored, as is an empty ID for `--own-only`. A measurement then describes a different feed from the one asked for.

Such command lines should be refused with a reason on stderr and exit status 2; the size must be plain digits, 1 or more. If the pictures cannot be encoded, the server should say so and exit with status 1. Valid command lines keep working.

The options exist to measure what hostile feeds cost the game, so the worst thing this program can do is run happily with settings nobody asked for. A crash is at least visible. A server that starts, prints a port and serves the wrong pictures produces a number that looks valid and is not. That is the standard I hold the option handling in `main` to, and it fails in several ways.

The first cause is the loop condition, `i + 1 < argc`, with a step of 2. It only visits an argument that has another one after it. If the last argument stands alone, the loop ends before looking at it. With `--picture-size` as the only argument, `argc` is 2, the test `1 + 1 < 2` is false at once, and `picture_size` stays 128. A misspelt option in that position is skipped as well, although the same misspelling followed by a value is reported as unknown.

The second cause is `std::stoi`. It converts the longest numeric prefix and ignores the rest, and the call here does not ask how much was consumed. For `4k` it returns 4, so the server builds 4 x 4 pictures where the person typing probably meant 4096. For `big` it throws `std::invalid_argument`, which nothing around the call catches, so the program terminates without one of its own messages. Zero and negative numbers pass straight through to the code that builds the pictures.

The third cause is that `own_only` starts as an empty string, and an empty value leaves it exactly as it was. `--own-only ""`, which is what a script passes when its variable is unset, cannot be told apart from leaving the option out. The header comment promises a feed whose only entry links to the game identified by ID, and an empty ID identifies no game, so I treat it as a mistake.

I considered patching the loop in place: a check after it for a leftover argument, the position argument of `std::stoi`, and a `try` block around the call. That works, but it spreads the rules over three mechanisms inside `main`, two of which exist only to undo the leniency of `std::stoi`. `std::from_chars` fits better. It reports errors by value, does not skip leading whitespace, and returns where it stopped, so a single condition covers a bad start, trailing characters, overflow and a size below 1.

I therefore move the parsing into the anonymous namespace, as one function for the number and one for the whole command line. The second returns an optional set of options and fills in a reason when it fails, which is the same shape `decode_picture` has with its `why` parameter. `main` then has one place that prints the prefix `feed_server: ` and returns 2, and the existing text for an unknown option comes out unchanged.

The order of checks inside the loop matters. Every argument in option position is first compared with the two known names, and only then does the code ask whether a value follows. A lone misspelt option is thus called unknown instead of being told that it needs a value. It also catches a forgotten ID in `--own-only --picture-size 4096`. Today `--picture-size` becomes the ID and `4096` is dropped; with the new loop `4096` lands in option position and is refused as unknown.

Two command lines show the difference. `--picture-size 4k` gives 4 today; under the new parsing `std::from_chars` stops at the `k`, the stop position is not the end of the text, and the program exits with status 2 and a message quoting `4k`. `--picture-size 4096 --own-only com.example.game` gives 4096 and that ID both before and after, since both options are known, both have values and the number is consumed completely.

There is one more way for a requested size to be lost. `encode_png` is documented to return an empty string on failure, and the `pictures` array takes whatever it gets. A size that parses but does not encode would leave empty strings to be served as PNG files. I check the three strings right after they are built and return 1 with the size in the message. This is not a usage error, so it shares its status with the failed bind.

I do not add an upper limit to the size. The decoder has its own bounds, `kMaxPictureSide` among them, but this server exists partly to exceed them: the 4096 x 4096 example in the header comment is already over that limit of 2048. Any ceiling I picked would be arbitrary and could refuse a measurement somebody wants. A huge number may still fail in allocation, as it can today, and that failure is at least loud.

The stricter parsing narrows what is accepted in small ways. `std::stoi` allows a leading plus sign and leading spaces, and `std::from_chars` allows neither, so `+128` is now refused. Leading zeros still parse as decimal. The run script probably passes plain digits and a real identifier, but it still has to be checked that it never passes an empty ID to mean the ordinary feed. The header comment should also state the rules, since it is the only usage text here.

A test should pin the refusals by exit status and by the absence of a port on standard output: a lone `--picture-size`, a lone unknown option, the values `4k`, `big`, `0` and `-4`, a number too large for `int`, and an empty ID. It should also confirm that no options at all still gives 128 x 128 pictures, and that both options together work in either order. The encoding failure is harder to provoke reliably, so I would leave that branch to review.

@@ -6,15 +6,20 @@
 //
 // Options, for measuring what hostile feeds cost the game:
 //   --picture-size N   serve N x N pictures (a striped PNG compresses well: 4096 x 4096 is
-//                      about 70 KB on the wire and 64 MiB of pixels)
+//                      about 70 KB on the wire and 64 MiB of pixels); N is plain digits, 1 or more
 //   --own-only ID      serve a feed whose only entry links to the game identified by ID
+// An unknown option, or one whose value is missing or unusable, is refused: the reason goes to
+// stderr and the exit status is 2, without a port being printed.
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,22 +50,60 @@
   return pitlane::encode_png(p);
 }
 
+struct Options {
+  int picture_size = 128;
+  std::string own_only;  // empty when the option is not given
+};
+
+// All of `text` as the side of a picture in pixels; nullopt unless it is a number from 1 up.
+std::optional<int> parse_picture_size(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size < 1) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The options of the command line; nullopt when it cannot be followed, and `why` then says so.
+std::optional<Options> parse_options(int argc, char** argv, std::string& why) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--picture-size" && option != "--own-only") {
+      why = "unknown option " + option;
+      return std::nullopt;
+    }
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) {
+      why = option + " needs a value";
+      return std::nullopt;
+    }
+    if (option == "--own-only") {
+      options.own_only = value;
+      continue;
+    }
+    const std::optional<int> size = parse_picture_size(value);
+    if (!size) {
+      why = option + " needs a whole number from 1 up, not " + value;
+      return std::nullopt;
+    }
+    options.picture_size = *size;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int picture_size = 128;
-  std::string own_only;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view option = argv[i];
-    if (option == "--picture-size") {
-      picture_size = std::stoi(argv[i + 1]);
-    } else if (option == "--own-only") {
-      own_only = argv[i + 1];
-    } else {
-      std::cerr << "feed_server: unknown option " << option << "\n";
-      return 2;
-    }
+  std::string why;
+  const std::optional<Options> options = parse_options(argc, argv, why);
+  if (!options) {
+    std::cerr << "feed_server: " << why << "\n";
+    return 2;
   }
+  const std::string& own_only = options->own_only;
   httplib::Server server;
   const int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) {
@@ -99,8 +142,14 @@
            "/pic/1.png</thumbURL><Link>https://play.google.com/store/apps/details?id=" + own_only +
            "</Link></game></games>\n";
   }
-  const int n = picture_size;
+  const int n = options->picture_size;
   const std::string pictures[3] = {png_of(n, n, 220, 80, 40), png_of(n, n, 40, 120, 220), png_of(n, n, 60, 200, 90)};
+  for (const std::string& picture : pictures) {
+    if (picture.empty()) {
+      std::cerr << "feed_server: cannot encode pictures of " << n << " x " << n << " pixels\n";
+      return 1;
+    }
+  }
   std::atomic<long> feed_requests{0};
   for (const char* path : {"/Int_Quor_Google.xml", "/Int_Quor_Apple.xml"}) {
     server.Get(path, [&feed, &feed_requests](const httplib::Request&, httplib::Response& res) {
